Code that runs while a database connects or disconnects can leave it half done. If a dataset refuses to close, destroying the database skips the datasets after it, and a failed Open keeps its connection and reports the wrong error. Close events that free or open other datasets leave dangling or forgotten ones. An AfterConnect handler that closes the database crashes Open if it then raises, or Execute if it returns. DropSession can hand out the database's own connection after a close event reconnects.

Make these cases end cleanly, with Execute raising "Database not connected". Close, CloseDataSets and DropSession must still stop at a refusing dataset.

The common cause is that `Database` calls code it does not control in the middle of changing its own state. `ds->Close()` runs the dataset's close events, and `AfterConnect` runs whatever the application put there. After each of those calls the present code assumes that the dataset list, `session_` and `own_` are as it last saw them.

`CloseDataSets` shows the first half of this. It copies `data_sets_`, closes every entry of the copy and then clears the list. The copy protects the loop from `DetachDataSet`, but it still holds a pointer to a dataset that an earlier close event has freed. The next step of the loop then calls `Close` on freed memory.

The final `clear()` has the opposite fault. Suppose dataset A is attached and its `AfterClose` opens dataset D on the same database. The copy holds only A, D joins `data_sets_` through `AttachDataSet`, and `clear()` then throws D out while it is still open. `DataSetCount` says 0, and the destructor will not tell D to forget the database. A query keeps a pointer to the database it attached to and uses it to detach, so D can later call into a destroyed object. With the new code D is still in the list when the next step looks, so it is closed in the same round.

I therefore want the loop to work on the live list and look for the next dataset afresh at each step. A freed dataset has detached itself and is simply not found, while a newly opened one is found. Reading the live list needs a bound, because a dataset that opens itself again in `AfterClose` would otherwise be closed forever. `CloseAttached` keeps a local list of the datasets it has already tried and gives each of them one turn.

That leaves the question of what to do with a dataset that is open again after its turn. I keep it in the list, because it is open and does refer to this database. Dropping it would recreate the dangling pointer I have just described. An entry is erased only when it is still listed and `Active()` is false, which also covers a dataset that closes without detaching itself. The check that it is listed comes first, so `Active()` is never asked of a dataset that has already left.

The second decision is what a raising close means. In `Close`, `CloseDataSets` and `DropSession` the caller can hear the error, and an exception from `BeforeClose` works as a refusal. Stopping there keeps the session for the datasets that are still open, and callers may rely on that, so I leave it alone. Going on through the rest and raising the first error at the end would close more datasets in an operation that has been refused anyway.

The destructor and a failed `Open` are different, because the connection goes whatever the datasets say. Today the destructor calls `Close` and swallows the error. With A, B and C attached and B raising, A is closed, the loop ends at B, and C is only told to forget the database without ever being closed. Under the new code B's error is dropped, C is closed too, and only B is left to be told by `ForgetDatabase`.

The failed `Open` is worse. Its `catch` block calls `CloseDataSets` before it touches the connection. If a dataset raises there, the new exception leaves the block at once, so `session_` and `own_` stay set, the database still counts as connected, and the caller gets the dataset's error instead of the one from `AfterConnect`. Closing the datasets with errors dropped lets the block reach the connection and then the `throw;`, which rethrows the handler's own error. I leave a refusing dataset attached here, because the database lives on and a later `Close` can try it again.

The same block also calls `own_->Close()` without asking whether `own_` is still there. A handler that finds something wrong, calls `Close` on the database and then raises has already emptied `own_`, so the present code dereferences a null pointer. I test `own_` first. When it is null, the connection that `Open` made is already closed, and a session the handler may have adopted since is not for `Open` to drop, so only the rethrow remains.

If such a handler closes the database and returns normally, `Open` returns without a session and `Execute` calls through a null `session_`. A second check after `Open` raises "Database not connected", the text the transaction methods already use. I do not call `Open` again there, because the same handler would probably close the database again. I also leave `Open` itself silent in this case, since closing was the handler's own choice.

`DropSession` checks `own_` before it closes the datasets but not afterwards. A close event that closes the database and connects it again leaves `session_` pointing at a connection that `own_` holds, and the present code returns that pointer. The caller would then hold a session that the database destroys later. The new code looks at `own_` again and returns `nullptr` in that case. The adopted session has been let go by then, and the database stays on its new connection.

Three places now disconnect in the same way: `Close`, the destructor and the failed `Open`. Each has to clear `session_` and take the connection out of `own_` before closing it, so I give that step one helper, `TakeConnection`. The destructor and `Open` pass the result to `CloseQuietly`, which accepts a null pointer and swallows errors, while `Close` still lets an error from the connection through. The helpers are free functions in the unnamed namespace that take the members by reference, so the class declaration does not change. `ForgetDatabase` stays in the destructor, because it is reached through the friendship of `Database`.

Tests should pin down each of these cases. For the destructor, the middle one of three datasets raises in `BeforeClose` and the third must end up inactive. For `Open`, a handler opens a dataset that refuses to close and then raises; the handler's message must arrive and `Connected()` must be false. A handler that closes and raises, and one that closes and returns before an `Execute`, cover the null pointers. For the list, one test frees a dataset from another's `AfterClose`, one opens a dataset there, and one lets a dataset reopen itself and expects `CloseDataSets` to return with it still counted. A last one should confirm that `Close` with a refusing dataset still raises, stays connected and leaves the later datasets open.

@@ -3,7 +3,9 @@
  * each one holds. session_ is the session in use, while own_ is set only for a connection that
  * Open made; that difference decides whether Close closes the session or merely lets go of it.
  * Open datasets attach themselves here and are closed before the session goes, because they still
- * work through it. Name and server lookups ignore case.
+ * work through it. Their close events and AfterConnect may raise, or act on the database
+ * themselves, so the state is looked at again after such a call. Name and server lookups ignore
+ * case.
  */
 #include "platform/data/Database.h"
 
@@ -32,6 +34,54 @@
 Database::ConnectionFactory& Factory() {
   static Database::ConnectionFactory factory;
   return factory;
+}
+
+bool Listed(const std::vector<DataSet*>& dataSets, const DataSet* ds) {
+  return std::find(dataSets.begin(), dataSets.end(), ds) != dataSets.end();
+}
+
+// What becomes of an error that a dataset raises while it is closed. Raise ends the round at that
+// dataset and tells the caller; Drop forgets the error and goes on to the other datasets.
+enum class CloseErrors { Raise, Drop };
+
+// Closes the datasets in attached, in the order in which they attached. Their close events may
+// free or open other datasets of the same database, so each step reads the list itself and not a
+// copy: a freed dataset has left it, and one opened meanwhile gets its turn too. Each dataset has
+// one turn, so one that opens itself again in AfterClose cannot keep the round going. Such a
+// dataset stays in the list, and so does one that refused to close.
+void CloseAttached(std::vector<DataSet*>& attached, CloseErrors errors) {
+  std::vector<DataSet*> tried;
+  const auto next = [&] {
+    return std::find_if(attached.begin(), attached.end(), [&](DataSet* ds) { return !Listed(tried, ds); });
+  };
+  for (auto it = next(); it != attached.end(); it = next()) {
+    DataSet* ds = *it;
+    tried.push_back(ds);
+    try {
+      ds->Close();
+    } catch (...) {
+      if (errors == CloseErrors::Raise) throw;
+      continue;
+    }
+    // Only a dataset that is still listed may be asked: the others may be gone.
+    if (Listed(attached, ds) && !ds->Active()) std::erase(attached, ds);
+  }
+}
+
+// Leaves the database disconnected and returns the connection that Open made, which the caller
+// then closes; nullptr when the session was adopted or there was none.
+std::unique_ptr<oradb::Session> TakeConnection(oradb::Session*& session, std::unique_ptr<oradb::Session>& own) {
+  session = nullptr;
+  return std::move(own);
+}
+
+// For the paths where an error of the closing has nobody to go to.
+void CloseQuietly(std::unique_ptr<oradb::Session> own) noexcept {
+  try {
+    if (own && own->IsOpen()) own->Close();
+  } catch (...) {
+    // the session is destroyed all the same
+  }
 }
 
 std::unique_ptr<oradb::Session> ConnectToRegisteredServer(const std::string& serverName, const std::string& user,
@@ -45,24 +95,13 @@
 }  // namespace
 
 Database::~Database() {
-  try {
-    Close();
-  } catch (...) {
-    // Destruction must not throw; closing an own connection cannot fail in a way the caller could handle.
-  }
-  // A dataset whose close raised (its BeforeClose) is still attached: it must
-  // not keep a pointer to this database.
+  // Errors are dropped, as the caller could not handle them here, and one dataset that refuses to
+  // close does not keep the others open.
+  CloseAttached(data_sets_, CloseErrors::Drop);
+  // A dataset whose close raised (its BeforeClose), or that opened itself again, is still
+  // attached: it must not keep a pointer to this database.
   for (DataSet* ds : std::exchange(data_sets_, {})) ds->ForgetDatabase(*this);
-  // own_ is still set here only when closing a dataset raised, since Close then never reached the
-  // connection.
-  if (own_) {
-    session_ = nullptr;
-    try {
-      if (own_->IsOpen()) own_->Close();
-    } catch (...) {
-      // as above
-    }
-  }
+  CloseQuietly(TakeConnection(session_, own_));
   std::erase(Registry(), this);
   registry.Trim();
 }
@@ -113,7 +152,9 @@
   // A connection made by Open is not handed out, because own_ would still destroy it.
   if (!session_ || own_) return nullptr;
   CloseDataSets();
-  return std::exchange(session_, nullptr);
+  // A close event may have closed the database and connected it again. The adopted session is let
+  // go by then, and the new connection is not handed out either.
+  return own_ ? nullptr : std::exchange(session_, nullptr);
 }
 
 void Database::Open() {
@@ -129,39 +170,30 @@
   try {
     if (AfterConnect) AfterConnect(*this);
   } catch (...) {
-    // The handler may have opened datasets before it failed; they are closed while the session is
-    // still there.
-    CloseDataSets();
-    session_ = nullptr;
-    try {
-      own_->Close();
-    } catch (...) {
-      // the connect's own error is the one to report
+    // Without own_ the handler has closed the database itself before it raised. A session it may
+    // have adopted since is not Open's to drop.
+    if (own_) {
+      // The handler may have opened datasets before it failed; they are closed while the session
+      // is still there. Errors are dropped: the connect's own error is the one to report.
+      CloseAttached(data_sets_, CloseErrors::Drop);
+      CloseQuietly(TakeConnection(session_, own_));
     }
-    own_.reset();
     throw;
   }
 }
 
 void Database::Close() {
   CloseDataSets();
-  if (own_) {
-    session_ = nullptr;
-    // Moving the connection out first leaves the database disconnected even if closing it raises;
-    // the local pointer then destroys the session.
-    auto own = std::move(own_);
-    if (own->IsOpen()) own->Close();
-  } else {
-    session_ = nullptr;
-  }
+  // Taking the connection out first leaves the database disconnected even if closing it raises;
+  // the local pointer then destroys the session. An adopted session is only let go.
+  auto own = TakeConnection(session_, own_);
+  if (own && own->IsOpen()) own->Close();
 }
 
 void Database::CloseDataSets() {
-  // Works on a copy because a closing dataset may call DetachDataSet. If one raises, the loop
-  // stops and the list is not cleared, so the remaining datasets stay attached.
-  auto open = data_sets_;
-  for (DataSet* ds : open) ds->Close();
-  data_sets_.clear();
+  // A dataset refuses to close by raising. The round stops there, so that it and the datasets
+  // after it stay attached, and Close and DropSession leave them the session.
+  CloseAttached(data_sets_, CloseErrors::Raise);
 }
 
 bool Database::InTransaction() const {
@@ -187,6 +219,8 @@
 oradb::Result Database::Execute(std::string_view sql, const oradb::Binds& binds, oradb::RowForm form) {
   // Connects on demand, unlike the transaction methods, which raise when there is no session.
   if (!session_) Open();
+  // An AfterConnect handler may have closed the database again without raising.
+  if (!session_) throw core::EDatabaseError("Database not connected");
   return session_->Execute(sql, binds, form);
 }
 
@@ -203,7 +237,8 @@
 }
 
 void Database::AttachDataSet(DataSet* ds) {
-  if (std::find(data_sets_.begin(), data_sets_.end(), ds) == data_sets_.end()) data_sets_.push_back(ds);
+  // Also called while CloseAttached runs, when a close event opens a dataset.
+  if (!Listed(data_sets_, ds)) data_sets_.push_back(ds);
 }
 
 void Database::DetachDataSet(DataSet* ds) { std::erase(data_sets_, ds); }
